In the pool list, some volumes of a pool cannot be told apart. Two volumes with the same name give two rows with the same name, every volume whose name cannot be read is called "<Undetermined name>", and an empty name leaves the column blank. A user who wants to act on one of them has to guess.

When a volume's name is missing, empty or shared with another volume of the same pool, its row should also show the volume's location in parentheses, if the service knows one. An empty name should read "<Undetermined name>". Unique names stay as they are.

The name column of a member row comes from a single call. An online member is asked for its actual name through svc_GetVolumeName, and any other member for its suggested name through svc_GetVolumeSuggestedName. If the call fails, the text becomes "<Undetermined name>". If it succeeds, the answer goes into texts[0] unexamined.

That leaves three ways for a row to say nothing useful. Two disks with the same name give two equal texts. Two members whose name calls fail both read "<Undetermined name>". A call that succeeds with an empty string leaves the column blank, because only the return value is tested. The handle distinguishes the rows inside the program, but the user does not see the handle.

The service knows more than the name. The client API offers svc_GetVolumeMountPoint, svc_GetVolumeSuggestedPath and svc_GetVolumeDeviceName, all taking a member handle and a wxString reference. A location is what a user can check against the machine, so it is the natural addition. The volume's GUID would be unique as well, but nobody recognises a disk by it.

I do not want to show the location on every row. Most names are unique, the column has limited width, and each location costs at least one more call to the service. So the location belongs only on rows whose name fails to identify the member.

Whether a name is shared cannot be decided while one member is being read, because later members are not known yet. read_member_row therefore keeps its job of producing one row, and the comparison happens in ReadMemberRows once the loop over byPriority is done. A helper, add_locations_to_unclear_names, counts how often each name occurs and then visits the rows again. The count is complete before any text changes. If I compared while rewriting, the first "Data" would get its location and the second would then look unique.

ReadMemberRows appends to members without clearing it, so the vector may already hold rows when the call begins. I record members.size() before the loop and let the helper start at that index. Rows the caller put there earlier are neither counted nor altered, and names are compared only among the members of this pool.

For the location I ask in a fixed order. An online member is asked for its mount point first. If that gives nothing, or the member is not online, the suggested path comes next and the device name last. The suggested path is probably the place where the volume was last known, which suits a missing disk. Each answer has to be non-empty to count, and the string is cleared between calls so that a failed call cannot leave a partial value behind.

The helper needs to know whether a member is online, and the row does not store the status itself. It does store warning, which read_member_row sets exactly when status differs from VP_MEMBER_ONLINE. Reading !row.warning is therefore correct here and avoids a new field in PoolListRow, which other files use too.

The empty name is handled where texts[0] is assigned. Both failure branches now clear name, and the assignment puts in the substitute whenever name is empty. A failed call and an empty answer thus take the same path, and the substitute text stands in one constant, which the helper also compares against. The two existing warnings about failed name calls keep their wording, and an empty answer does not trigger them, because that call did not fail.

Take two online members that are both named "Data" and mounted at /mnt/d1 and /mnt/d2. Under the present code both rows read "Data". Under the new code the count for "Data" is 2, so the rows read "Data (/mnt/d1)" and "Data (/mnt/d2)". A third member named "Music" has a count of 1, is skipped, and still reads "Music" without any further call.

Now take a member that is not online, whose suggested name comes back empty and whose suggested path is /mnt/old. Today its name column is blank. With the change, the name becomes "<Undetermined name>", the mount point is not asked for, and the row reads "<Undetermined name> (/mnt/old)". If the service has neither a path nor a device name, the row stays at "<Undetermined name>", as a failed name call gives today.

A failed location call does not make the row fail. The row is complete without the location, and the client API already logs its own failures, so I write no second line. The return value of ReadMemberRows and the handling of poolWarning are also untouched, since the helper only writes to texts[0]. The cost is up to three further calls for an unclear member, which I accept because such members should be few.

Names are compared exactly, including case. "Data" and "data" are already different on screen, so they need no location. The list rebuilds its rows from the service through these functions, so a location also goes away at the next reading once the other volume with that name has left the pool.

Tests should pin down that both rows of a shared name get their locations, including the first one, and that a unique name gets none. They should also cover an empty suggested name with and without a suggested path, and the fall back to the device name. One more case should call ReadMemberRows with a vector that already holds a row of the same name, and check that this row keeps its text and does not make the new name count as shared.

@@ -1,5 +1,7 @@
 // The pool list's rows as the service gives them.
 #include "private/pool_list_reader.h"
+
+#include <map>
 
 #include "qx/qx_log.h"
 #include "vplib/vp_client.h"
@@ -12,14 +14,37 @@
 // Turns the service's pools and members into rows for the list. ReadPoolRows walks the loaded
 // pools and has ReadPoolRow fill each row, which in turn calls ReadMemberRows for the members in
 // priority order. A member whose values cannot be read still gets a row with substitutes, and its
-// warning passes up to the pool. A failed pool query mostly ends the reading with false, and the
-// caller's containers may then hold part of the result. The size texts fill columns 1 to 3,
-// between the name in 0 and the status in 4.
+// warning passes up to the pool. Where a member's name is missing or shared with another member of
+// the pool, its location is added to the name. A failed pool query mostly ends the reading with
+// false, and the caller's containers may then hold part of the result. The size texts fill columns
+// 1 to 3, between the name in 0 and the status in 4.
 void fill_size_columns(PoolListRow& row, unsigned long long total, unsigned long long used)
 {
     const auto texts = SizeColumnTexts(total, used);
     for (std::size_t k = 0; k < texts.size(); ++k)
         row.texts[k + 1] = texts[k];
+}
+
+// Stands in column 0 for a member without a name.
+constexpr const char* kUndeterminedName = "<Undetermined name>";
+
+// Where the member is, as far as the service knows; empty when it gives no location. The client
+// API logs a failed call itself and the row is complete without a location, so no failure is
+// logged here.
+wxString read_member_location(void* member, bool online)
+{
+    wxString location;
+    // Only an online member is asked for its mount point; the others have at most a suggested path.
+    if (online && VP::svc_GetVolumeMountPoint(member, location) && !location.empty())
+        return location;
+    // Cleared before each further call, so that nothing of a failed one is shown.
+    location.clear();
+    if (VP::svc_GetVolumeSuggestedPath(member, location) && !location.empty())
+        return location;
+    location.clear();
+    if (VP::svc_GetVolumeDeviceName(member, location))
+        return location;
+    return wxString();
 }
 
 PoolListRow read_member_row(void* pool, void* member)
@@ -53,18 +78,40 @@
     if (status == VP_MEMBER_ONLINE) {
         if (!VP::svc_GetVolumeName(member, name)) {
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to get the name of a volume in pool %p", pool);
-            name = "<Undetermined name>";
+            name.clear();
         }
     } else if (!VP::svc_GetVolumeSuggestedName(member, name)) {
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_WARNING, "Unable to get the suggested name of a volume in pool %p",
                pool);
-        name = "<Undetermined name>";
-    }
-    row.texts[0] = name;
+        name.clear();
+    }
+    // A failed call and an empty answer both leave the member without a name to show.
+    row.texts[0] = name.empty() ? wxString(kUndeterminedName) : name;
     row.warning = status != VP_MEMBER_ONLINE;
     return row;
 }
 
+// Adds the location, in parentheses, to each name that does not tell its member from the others:
+// an undetermined one, or one that several rows share. Looks only at the rows from `first` on,
+// which are the members of one pool. A row without a known location keeps its text.
+void add_locations_to_unclear_names(std::vector<PoolListRow>& members, std::size_t first)
+{
+    // Counted before any text changes; otherwise the last row of a shared name would seem unique.
+    std::map<wxString, std::size_t> uses;
+    for (std::size_t k = first; k < members.size(); ++k)
+        ++uses[members[k].texts[0]];
+    for (std::size_t k = first; k < members.size(); ++k) {
+        PoolListRow& row = members[k];
+        const wxString name = row.texts[0];
+        if (name != kUndeterminedName && uses[name] == 1)
+            continue;
+        // A member row has its warning set exactly when the member is not online.
+        const wxString location = read_member_location(row.handle, !row.warning);
+        if (!location.empty())
+            row.texts[0] = name + " (" + location + ")";
+    }
+}
+
 void log_failed_member_walk(void*, void* pool)
 {
     QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to iterate through the volumes in pool %p", pool);
@@ -73,16 +120,20 @@
 } // namespace
 
 // Appends to members without clearing it. poolWarning is only ever raised, so a warning the caller
-// set for ambiguities survives when all members are online.
+// set for ambiguities survives when all members are online. Names are compared only among the rows
+// appended here, so rows the caller already had in members keep their texts.
 bool ReadMemberRows(void* pool, std::vector<PoolListRow>& members, bool& poolWarning)
 {
     std::vector<void*> byPriority;
     if (!GetMembersByPriority(pool, byPriority, log_failed_member_walk))
         return false;
+    const std::size_t first = members.size();
     for (void* member : byPriority) {
         members.push_back(read_member_row(pool, member));
         poolWarning = poolWarning || members.back().warning;
     }
+    // Only now are all names of the pool known, so that shared ones can be found.
+    add_locations_to_unclear_names(members, first);
     return true;
 }
 
